The odd cache file tests promise that a run goes on as if no file were there and leaves its own file in that place, but they check neither closely. A picture with the wrong content passes. So does a damaged font file of plausible length that is left untouched, since it was a regular file of modest size from the start.

Hold these tests to their promise: the picture, the cached font and the next run's picture should match those from an empty cache. Also cover a font file cut short and one of a terabyte.

The comment over OddFile says that the run goes on as if there were no file in that place, and that it leaves its own file there. The test body checks less than that. It wants status 0, a regular file at x.png, a regular file at the odd path, and a size below 64 MiB at that path. None of these looks at a single byte of the picture or of the replaced file.

For a FIFO the present checks are reasonable, because a FIFO that stays put is not a regular file. They are weak for a font file that is already regular. One table entry writes an empty file and stretches it to the size of BUILT_FONT, which gives zeros of the right length. Call that length N. If the typesetter ignored the file and drew from some other copy of the font, the path would still hold N zeros, is_regular_file would be true, and N is presumably well under 64 MiB. The test would pass although nothing was replaced. With a byte comparison against the font cached by a run that started empty, the same situation fails, because N zeros are not the font.

The picture has the same gap. If damaged data made the typesetter draw blank or wrong glyphs and still exit with 0, x.png would exist and the present line would accept it. The meaning of "as if there were none there" is exactly the output of a run with an empty cache, so I produce that output in a second TempDir called fresh and compare with it. A stored reference picture would be the alternative, but it would have to be renewed whenever the drawing changes, while a fresh run always belongs to the program under test. I give the fresh run the same timeout and address space limit, so that the cache is the only intended difference.

I also want a second run in the same folder. The first run could have drawn the right picture from memory and left a bad file behind for its successor. Writing the second picture to next.png keeps it from being confused with the first, and comparing it with the fresh picture shows that what was left in the cache is usable. This matters most for the ink file, whose bytes I do not compare directly: I cannot be sure from the test code that two caches give identical ink files, so I only pin its effect on the picture.

The comparison goes into a small helper, sameBytes, which returns a testing::AssertionResult. A bare comparison of two vectors inside EXPECT_TRUE only reports false, whereas the helper names both paths and their sizes. It also refuses an empty expected file, since two empty results would otherwise count as equal, and readFile probably returns an empty vector for a missing file. A fontFile helper beside inkFile gives the cached font's path.

Reading the files back changes how the existing checks must behave. If a FIFO were still at the font's path, opening it for reading could block the test itself, outside the reach of timeout. If a terabyte file were still there, readFile would try to load all of it. So the regular-file check and the size check become ASSERT_TRUE and ASSERT_LT, which end the test before any byte is read. They demand the same as before, and only stop earlier.

The comment speaks of a file far larger than the program ever writes in place of the font or the inks, but the table has a terabyte entry for the inks only, so I add one for the font, using makeSparse with the same 1 << 40 size. I also add a font cut short: BUILT_FONT copied and resized to half its length. If that file were left alone, the present checks would let it pass at N / 2 bytes, while sameBytes reports N / 2 against N.

Both new font cases should pass with the typesetter as it is, because a font file of the right length is already meant to be told by its content, and a wrong length is easier to notice. The comment over OddFile has to mention files with damaged content as well, since a cut font is neither a FIFO nor oversized.

@@ -34,6 +34,18 @@
 }
 
 std::string inkFile(const TempDir& dir) { return dir / "cache/velomarin/nasin-nanpa-ucsur.inks"; }
+std::string fontFile(const TempDir& dir) { return dir / "cache/velomarin/nasin-nanpa-ucsur.otf"; }
+
+// Whether the two files hold the same bytes, and any at all.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expected)
+{
+    const std::vector<std::uint8_t> bytes = pngcheck::readFile(path);
+    const std::vector<std::uint8_t> wanted = pngcheck::readFile(expected);
+    if (!wanted.empty() && bytes == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not as " << expected << " ("
+                                       << wanted.size() << " bytes)";
+}
 
 ino_t inode(const std::string& path)
 {
@@ -193,9 +205,9 @@
     EXPECT_EQ(typeset(dir, "", "--bg transparent -o " + (dir / "x.png") + " toki").status, 2);
 }
 
-// A FIFO, or a file far larger than the program ever writes, where the typesetter keeps
-// its font or its inks: the run goes on as if there were none there, and leaves its own
-// file in that place.
+// A FIFO, a file far larger than the program ever writes, or one with damaged content,
+// where the typesetter keeps its font or its inks: the run goes on as if there were none
+// there, and leaves its own file in that place, good for the next run.
 struct OddFile {
     const char* name;
     const char* file; // in the cache folder
@@ -214,12 +226,21 @@
     GetParam().make(path);
     // A run that hangs is killed, as it would otherwise hang the test for good; one that
     // reads a huge file whole runs out of its gigabyte of address space.
-    const Outcome run =
-        typeset(dir, "timeout -s KILL 30 " + addressSpaceLimit(1 << 30), "-o " + (dir / "x.png") + " toki pona");
+    const std::string guard = "timeout -s KILL 30 " + addressSpaceLimit(1 << 30);
+    const Outcome run = typeset(dir, guard, "-o " + (dir / "x.png") + " toki pona");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(fs::is_regular_file(dir / "x.png"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the odd file is still there";
-    EXPECT_LT(fs::file_size(path), std::uintmax_t{64} << 20);
+    // Read below, where a FIFO would hang the test and a huge file fill its memory.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the odd file is still there";
+    ASSERT_LT(fs::file_size(path), std::uintmax_t{64} << 20);
+
+    TempDir fresh;
+    ASSERT_EQ(typeset(fresh, guard, "-o " + (fresh / "x.png") + " toki pona").status, 0);
+    EXPECT_TRUE(sameBytes(dir / "x.png", fresh / "x.png"));
+    EXPECT_TRUE(sameBytes(fontFile(dir), fontFile(fresh)));
+    const Outcome next = typeset(dir, guard, "-o " + (dir / "next.png") + " toki pona");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_TRUE(sameBytes(dir / "next.png", fresh / "x.png"));
 }
 
 void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
@@ -240,6 +261,13 @@
                                 std::ofstream(path) << "";
                                 fs::resize_file(path, fs::file_size(BUILT_FONT));
                             }},
+                    OddFile{"fontFileCutShort", "nasin-nanpa-ucsur.otf",
+                            [](const std::string& path) {
+                                fs::copy_file(BUILT_FONT, path);
+                                fs::resize_file(path, fs::file_size(path) / 2);
+                            }},
+                    OddFile{"fontFileTerabyte", "nasin-nanpa-ucsur.otf",
+                            [](const std::string& path) { makeSparse(path, std::uintmax_t{1} << 40); }},
                     OddFile{"inkFileTerabyte", "nasin-nanpa-ucsur.inks",
                             [](const std::string& path) { makeSparse(path, std::uintmax_t{1} << 40); }},
                     OddFile{"inkFileFourGigabytes", "nasin-nanpa-ucsur.inks",
